The tests for the agent's reports to the service manager only use a study database that answers. The summary the reporter reads may also fail, and no test covers that case. If such a failure silenced the watchdog, the manager would restart an agent whose pipeline thread is healthy, and a restart would not repair the database. Please cover a database that cannot be read from the moment reporting starts. The pings must keep coming past the manager's limit, and the correct status line must appear once the database answers again.

The fixture hands ServiceReporter a summary callback that simply returns database.SelectUploadSummary(0, summary). That database is a real one with rows in it, so the callback is expected to return true each time. The callback's contract also allows false, for a database that cannot be read, and nothing in the fixture can produce that answer. The branch the reporter takes on false is therefore never exercised here.

That branch matters because of what the watchdog means. A missing ping tells the manager that the pipeline thread hangs, and the manager answers with a restart. A database that cannot be read is a different fault: the thread still runs, and a restart would only interrupt it. ServiceReporter has one timer for the ping and another for the status, so the pings should be independent of the reading. I want a test that holds the reporter to this.

To make a reading fail, I considered closing the real database from the test and opening it again later. That would tie the test to how DBManager handles a close while the loop thread may be using it, which is a different subject. A switch inside the fixture's callback is more precise. While databaseAnswers is true, the callback still asks the real database, so the existing test gets the same answers as today. While it is false, the callback returns false without touching the database. The loop thread reads the switch and the test thread sets it, so it has to be atomic. It is also declared before loop, so it outlives the thread that uses it.

The switch alone would leave a hole: the new test could pass even if the reporter never asked for a summary during the outage. The callback therefore counts every reading that returns false in failedReads, and the test requires the count to be above zero after the outage. I do not demand an exact number, because that would pin the loop's catch-up behaviour, which is not the subject here.

In the new test the database is already unreadable when the reporter starts, so the very first status is affected as well. After the first ping, the test runs an empty task through loop.Invoke before it moves the clock. If Start hands its work to the loop, a clock moved too early could get ahead of the timers being set, and the first period would then be measured from the wrong moment. Waiting for the status line, as the existing test does, is no option while no summary can be read.

Take the outage with its values. The clock moves 30000 ms three times, which is 90 s in total and past the manager's limit of 60 s, and each step must bring a WATCHDOG=1. Under the present callback, every status due in that time gets a true answer from the database, so the outage never happens. With databaseAnswers false, the same readings return false and raise failedReads, while the three pings are still required.

The recovery is checked with an exact text. The last upload is 4 s old at the start, the outage adds 90 s, and one more status period of 10000 ms adds 10 s, so the line must end in "last upload 104 s ago". The unit is still seconds, because AgeText only switches to minutes at 120 s. An exact age also shows that the line was composed after the clock had moved, whereas a check for any status line could be satisfied by an older one. Both tests now need the sentence about two studies, three waiting files and one failed file, so I put it into StatusLine, which takes the age. For "4 s" it yields the same text the existing test expects today.

One thing I leave unjudged is what the reporter sends as status while it cannot read the database. The interface only says that the callback returns false, and either silence or a line naming the trouble would be reasonable. The test therefore fixes only the pings during the outage and the correct status line after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "store/StoreFixture.h"
@@ -123,6 +124,11 @@
                                                   : std::nullopt;
     }
 
+    // The status message for the studies of SetUp, `age` after the last upload.
+    static std::string StatusLine(const std::string& age) {
+        return "STATUS=2 studies, 3 files waiting, 1 failed, last upload " + age + " ago";
+    }
+
     TempDir socketDir;
     NotifyListener listener{socketDir.path()};
     ScopedVariable socket{"NOTIFY_SOCKET", listener.path().c_str()};
@@ -134,9 +140,15 @@
     DBManagerEx receiver;
     std::string now = "20240101120000";
     DBManager database{folder.log(), clock, receiver, [this] { return now; }};
+    std::atomic<bool> databaseAnswers{true};  // false: every reading of the summary fails
+    std::atomic<int> failedReads{0};
     PipelineLoop loop{clock};
     ServiceReporter reporter{loop, clock, notifier, [this](UploadSummary& summary) {
-                                 return database.SelectUploadSummary(0, summary);
+                                 if (databaseAnswers && database.SelectUploadSummary(0, summary)) {
+                                     return true;
+                                 }
+                                 ++failedReads;
+                                 return false;
                              }};
 };
 
@@ -145,8 +157,7 @@
     loop.Start();
     reporter.Start();
     EXPECT_TRUE(listener.WaitFor("WATCHDOG=1", 5s));
-    EXPECT_TRUE(
-        listener.WaitFor("STATUS=2 studies, 3 files waiting, 1 failed, last upload 4 s ago", 5s))
+    EXPECT_TRUE(listener.WaitFor(StatusLine("4 s"), 5s))
         << ::testing::PrintToString(listener.received);
 
     // Every 30 s of the clock a ping, every 10 s a fresh status.
@@ -185,5 +196,31 @@
     loop.Stop();
 }
 
+// A study database that cannot be read is no hung pipeline: the manager must not restart the
+// agent for it, and the status comes back with the database.
+TEST_F(ServiceReporterTest, Pings_on_while_the_study_database_cannot_be_read) {
+    databaseAnswers = false;
+    loop.Start();
+    reporter.Start();
+    EXPECT_TRUE(listener.WaitFor("WATCHDOG=1", 5s));
+    loop.Invoke([] {});  // whatever Start handed to the loop is done: the timers are set
+
+    // Three periods, past the manager's limit of 60 s.
+    for (int period = 0; period < 3; ++period) {
+        clock.Advance(30000);
+        EXPECT_EQ(NextPing(), "WATCHDOG=1") << period;
+    }
+    EXPECT_GT(failedReads.load(), 0);
+
+    // The age goes on from the 4 s at the start: 90 s without the database, then 10 s.
+    databaseAnswers = true;
+    clock.Advance(10000);
+    EXPECT_TRUE(listener.WaitFor(StatusLine("104 s"), 5s))
+        << ::testing::PrintToString(listener.received);
+
+    reporter.Stop();
+    loop.Stop();
+}
+
 }  // namespace
 }  // namespace tavrinel::testing
